Pressing Enter after a block written on a single line, such as `if a end if`, still completes it with a second `end if`, which the user then has to delete. When the text before the caret already finishes with the closing words of the block it opens, it should count as opening nothing. A line that ends by closing some other block should still be completed.

`detect` decides from the text before the caret whether a closing line is needed. It rejects text that is empty, that holds an arrow or that begins with the word `end`, and then trusts whatever `first_opener` returns for the text without its modifiers. None of these tests looks at how the line finishes. A block that opens and closes on one line is therefore reported exactly like one that is still open. The editor then builds the closing line from that opener. Its `already_present` check concerns the line below, so it probably does not help when the closing words stand on the opener's own line.

The right moment for the new test is directly after `first_opener`, because only then is the expected name known. Rejecting any text that contains `end` somewhere, next to the arrow test, would be simpler but wrong: `while a if b end if` closes the inner `if` and leaves the `while` open. Comparing the end of the text with `end` plus `opener.name` separates the two cases. Returning `empty_opener()` reuses the result that `detect` already gives for lines that open nothing, so callers need no new case.

With `if a end if`, the present code finds an opener named `if`, and `end_line` gives a second `end if`. Under the new check the text has 11 bytes and the name starts at offset 9. One blank precedes it, and the three bytes before that blank, from offset 5, are `end`, with another blank in front of them. The opener is dropped and `end_line` gives the empty text. With `while a if b end if` the name is `while`, the text does not end with it, and the result is still an opener named `while`.

The comparison has to respect word boundaries. At least one blank or tab must separate `end` from the name, so a name that is merely the tail of a longer identifier does not count. The byte before `end` must not be an identifier character, so `if a bend if` stays open. I accept several blanks or tabs in the gap, since `end  if` on the same line shows the same intent. Looking only at the end of the trimmed text also means that a quoted `"end if"` does not count, because the quote comes last.

One trade-off remains: `if a if b end if` finishes with the right words although the outer `if` is open, and it no longer gets a completion. Counting nested keywords would amount to a small parser, and leaving that line to the user seems better than guessing. Tests should pin down a closed keyword line, a closed named function such as `fn add(a) a end add`, the `while` line above, the `bend` line and a gap of two blanks. The summary at the top should mention the new rejection as well.

@@ -2,7 +2,8 @@
  * Decides, from the text before the caret, whether a line opens a Nolt block, and builds the line
  * that closes it. `detect` trims the line and rejects empty lines, lines holding "=>" and lines
  * that already begin with the word end. It then strips leading modifiers and tries first_opener's
- * checks in a fixed order: named fn or proc, object, type with a body, then plain keywords. The
+ * checks in a fixed order: named fn or proc, object, type with a body, then plain keywords. An
+ * opener is dropped again when the line already ends with its own closing words. The
  * indent is taken from the untrimmed line, so end_line's result lines up with the opener. The
  * on/off switch is only a wrapper over the user preference.
  */
@@ -38,6 +39,22 @@
     // The length test comes first, so c_str(s)[n] is read only when `s` is longer than `w`. With w
     // "for", "format" is no match while "for(" and "for x" are.
     return stdlib::starts_with(s, w) && (length(s) == n || !is_ident_cont(c_str(s)[n]));
+}
+
+// `s` ends with the whole word "end", one or more blanks or tabs, and then `name`.
+bool ends_with_closing(const string& s, const string& name) {
+    if (!stdlib::ends_with(s, name)) return false;
+    const char* p = c_str(s);
+    int32_t name_at = length(s) - length(name);
+    int32_t end_behind = name_at;
+    while (end_behind > 0 && stdlib::is_blank(p[end_behind - 1])) end_behind--;
+    // Without a blank, `name` is only the tail of a longer word, as "if" is in "endif".
+    if (end_behind == name_at) return false;
+    const string word = "end"_t;
+    int32_t end_at = end_behind - length(word);
+    if (end_at < 0 || !stdlib::equals(stdlib::substring(s, end_at, length(word)), word)) return false;
+    // "bend if" does not close an if, while ")end if" does.
+    return end_at == 0 || !is_ident_cont(p[end_at - 1]);
 }
 
 // `s` without its first length-of-`w` bytes and the blanks and tabs behind them.
@@ -135,6 +152,9 @@
     // These tests run on the trimmed text, so leading blanks do not hide an "end" line.
     if (stdlib::is_empty(rest) || has_arrow(rest) || starts_with_word(rest, "end"_t)) return empty_opener();
     Opener opener = first_opener(strip_mods(rest));
+    // A block closed on its own line, as in "if a end if", needs no closing line. The name has to
+    // match, so "while a if b end if" still opens the while.
+    if (opener.found && ends_with_closing(rest, opener.name)) return empty_opener();
     // The indent is taken from `before` rather than `rest`, so stripped modifiers and trimmed text
     // do not change it.
     if (opener.found) opener.indent = leading_indent(before);
